The autostart tests check the Exec text and ask desktop-file-validate whether the written file is well formed. Neither shows that the desktop would start the right program: a valid file can still name the wrong path or lose an argument. Have the tests read the written entry by the desktop's own rules and confirm that Exec leads to the running program with its arguments. Cover folders with a space or a field code in their name, a program that has moved since the entry was written, both off switches set either way, and entries fully replaced when switched on.

The tests look at an entry in two ways today. They compare the string from execLine() with an expected string, and they run desktop-file-validate over the file that enable() writes. Only the first test, writesAValidEntryAndRemovesIt, opens the written file and looks at its lines, and it does so for a bare program name that needs no quoting.

That leaves a gap between the two checks. execLine() returns a string, but the desktop reads a file, and the value passes through whatever enable() does on the way there. The validator only says that the result is well formed. An entry whose Exec line holds a valid but wrong path, or one that has lost --hidden, produces no complaint. For the quoted row of execLineFindsTheProgram, nothing checks that the written line still means the program that was asked for.

The gap matters most for quoted paths, because two layers of escaping apply in a desktop entry. Exec has its own quoting rule, with a backslash before a double quote or a dollar sign inside quotes. The value is also a string in the file, and strings have an escape rule of their own, which is undone first. A test that knows only the text of execLine() cannot tell whether the two layers together give back the path.

So I want the tests to read the file the way a desktop does. readEntry() collects the keys of the [Desktop Entry] group and undoes the string escapes, and readCommand() splits the Exec value into the program and its arguments. A small readFile() serves both, and it also replaces the places in the tests that open a QFile just to read it. A file that cannot be opened reads as empty there, so the comparisons that follow still fail.

A simpler choice is to search the written file for the string from execLine(). I decide against it, because it would tie the test to one spelling of the escapes. A dollar sign inside quotes can stand in the file as a backslash and a dollar sign, or with the backslash doubled. I probably should not assume which of the two enable() writes, and the test does not need to know. unescaped() turns a doubled backslash into one and leaves a backslash before a dollar sign alone, so both spellings reach the quoting step in the same form.

Launching the command is another option. It would bring in a child process and its output, while the question is only which program and which arguments the line names. QStandardPaths::findExecutable() answers the first part: it searches PATH for a bare name and accepts an absolute path to an executable. That lets the same check serve the bare-name row and the full-path rows.

Take the row with reserved characters and a temporary folder /tmp/t. Under the present lines, the expected Exec string starts with a double quote, has \" around vpn, \$ before HOME and 100%% for the percent sign, and the validator must stay silent. Nothing more is learned. Under the new lines, readCommand() must return two items. The first is the path with plain quotes, a plain dollar sign and a single percent sign, and it has to equal the path of the running program. The second is --hidden.

A second example is a folder called 50 %f. A percent sign followed by f is a field code in Exec, so the expected string holds 50 %%f inside quotes. Reading it back gives /tmp/t/50 %f/vpn and --hidden. If the percent sign were left single, readCommand() would return an empty list and the comparison would fail. I also add a row for a folder with just a space in its name, the most ordinary reason for quoting a path.

A reader inside a test can be wrong too, and one that accepts anything proves nothing. I therefore give it a test of its own, which writes small entries and checks the resulting command. It pins both spellings of an escaped dollar sign and a doubled percent sign. It also requires an empty result for a field code, an unclosed quote and a backslash outside quotes. Each of these entries has a second group with another Exec line, which must not be picked up.

The entry is written again whenever enable() is called, and the program may have moved in the meantime. The new test enablingAgainFollowsTheProgram enables the same entry for a program in one folder and then for one in another, and reads the command after each call. The second read must give the second path. This follows from the declared behaviour of enable(), which replaces what is there.

The off switches are only tested in their off position at present, along with a Hidden key in another group. The header describes the off states as Hidden=true and X-GNOME-Autostart-enabled=false, so the opposite values must leave the entry on. I add rows for those, for Hidden=false together with a GNOME switch that is off, for Hidden as the first key of the group, and for the GNOME key in another group.

The same test says that switching on writes our own entry over the old one, but it only checks isEnabled() afterwards. Leftovers such as the [Desktop Action x] group would pass. I compare the file with the one that results from disable() followed by enable() with the same contents. That needs no knowledge of the exact text, only that the result does not depend on what stood there before.

In the first test I also compare Name, Comment and Icon with the fields of the contents that were passed in. The helper's comment warns that those fields are set by position and are all strings, so a mix-up compiles. Comparing each key with its named field catches a value that enable() writes under the wrong key. In the link test, the entry that replaces the link must yield --hidden as its only argument.

The existing assertions on exact text, validity, permissions and removal keep their strength, and the program itself does not change. The new code needs only QMap, QStandardPaths and QStringList from Qt Core. What deserves care is that the expectations rest on documented entry rules and on the declared behaviour of AutostartEntry, and not on details of how the file happens to be laid out.

@@ -1,4 +1,5 @@
-// The autostart entry as the desktop reads it, checked with desktop-file-validate.
+// The autostart entry as the desktop reads it: checked with desktop-file-validate, and read back
+// by the rules of desktop entries to see which command it starts.
 
 #include "autostart_entry.h"
 
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Empty also when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool makeExecutable(const QString& path)
 {
     return writeFile(path, "#!/bin/sh\n") &&
@@ -58,6 +69,84 @@
             u"kelvra-vpn"_s,
             programPath,
             u"--hidden"_s};
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. A backslash before any other
+// character stays, so \$ and \\$ both reach the quoting rule of Exec as \$.
+QString unescaped(const QString& value)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            result += value[i];
+        } else {
+            result += meanings[code];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The keys of the [Desktop Entry] group; those of other groups are left out.
+QMap<QString, QString> readEntry(const QString& path)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]";
+        else if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.first(equals).trimmed(), unescaped(line.sliced(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// The command in the entry's Exec line: the program and its arguments, with the quoting undone and
+// %% read as %. Empty when the line breaks the rules, and also for a field code such as %f, since
+// the desktop has no file to hand over at login.
+QStringList readCommand(const QString& path)
+{
+    const QString exec = readEntry(path).value(u"Exec"_s);
+    QStringList command;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (inArgument)
+                command += argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' || c == u'%') {
+            // A backslash escapes only inside quotes, and only these four characters.
+            const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+            const bool valid = c == u'%' ? next == u'%' : quoted && u"\"`$\\"_s.contains(next);
+            if (!valid)
+                return {};
+            c = next;
+            ++i;
+        }
+        argument += c;
+    }
+    if (quoted)
+        return {};
+    if (inArgument)
+        command += argument;
+    return command;
 }
 
 } // namespace
@@ -73,6 +162,9 @@
     void execLineFindsTheProgram();
     void anEntrySwitchedOffElsewhereIsOff_data();
     void anEntrySwitchedOffElsewhereIsOff();
+    void enablingAgainFollowsTheProgram();
+    void theReaderUndoesTheQuoting_data();
+    void theReaderUndoesTheQuoting();
     void aFailedWriteSaysWhy();
     void aLinkAtThePathIsReplaced_data();
     void aLinkAtThePathIsReplaced();
@@ -111,14 +203,19 @@
     QCOMPARE(entry.enable(contents(program)), std::nullopt);
     QVERIFY(entry.isEnabled());
     QCOMPARE(validate(path), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readFile(path);
     // The newlines on both sides pin a whole line, so a TryExec= line or extra arguments would not
     // match.
     QVERIFY2(text.contains("\nExec=kelvra-vpn --hidden\n"), text.constData());
     QVERIFY(text.contains("\nIcon=com.orvantis.KelvraVPN\n"));
     QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
+    // Each field under its own key.
+    const AutostartEntry::Contents wanted = contents(program);
+    const QMap<QString, QString> keys = readEntry(path);
+    QCOMPARE(keys.value(u"Name"_s), wanted.name);
+    QCOMPARE(keys.value(u"Comment"_s), wanted.comment);
+    QCOMPARE(keys.value(u"Icon"_s), wanted.iconName);
+    QCOMPARE(readCommand(path), QStringList({wanted.program, wanted.arguments}));
 
     QCOMPARE(entry.disable(), std::nullopt);
     QVERIFY(!QFile::exists(path));
@@ -145,6 +242,10 @@
     QTest::newRow("reserved characters")
         << u"my \"vpn\" $HOME 100%/kelvra-vpn"_s << false
         << u"\"%1/my \\\"vpn\\\" \\$HOME 100%%/kelvra-vpn\" --hidden"_s;
+    QTest::newRow("a space") << u"my tools/vpn"_s << false << u"\"%1/my tools/vpn\" --hidden"_s;
+    // Undoubled, %f would be replaced by a file name, or by nothing.
+    QTest::newRow("a field code in the path")
+        << u"50 %f/vpn"_s << false << u"\"%1/50 %%f/vpn\" --hidden"_s;
 }
 
 void TestAutostartEntry::execLineFindsTheProgram()
@@ -170,6 +271,11 @@
     AutostartEntry autostart(u"com.orvantis.KelvraVPN"_s);
     QCOMPARE(autostart.enable(entry), std::nullopt);
     QCOMPARE(validate(autostart.path()), QString());
+
+    // What it reads there leads to the running program, by name or by path, with its argument.
+    const QStringList command = readCommand(autostart.path());
+    QCOMPARE(QStandardPaths::findExecutable(command.value(0)), program);
+    QCOMPARE(command.mid(1), QStringList{entry.arguments});
 }
 
 void TestAutostartEntry::anEntrySwitchedOffElsewhereIsOff_data()
@@ -183,6 +289,15 @@
     // Hidden belongs to the group it stands in; under [Desktop Action x] it says nothing about the
     // entry itself.
     QTest::newRow("another group's key") << head + "[Desktop Action x]\nHidden=true\n" << true;
+    QTest::newRow("another group's GNOME switch")
+        << head + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
+    // The keys alone switch nothing off; their values do.
+    QTest::newRow("not Hidden") << head + "Hidden=false\n" << true;
+    QTest::newRow("GNOME switch on") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::newRow("not Hidden, GNOME switch off")
+        << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("Hidden as the first key")
+        << QByteArray(head).replace("Type=", "Hidden=true\nType=") << false;
 }
 
 void TestAutostartEntry::anEntrySwitchedOffElsewhereIsOff()
@@ -195,8 +310,57 @@
     QVERIFY(writeFile(entry.path(), contents));
     QCOMPARE(entry.isEnabled(), enabled);
     // Switching it on writes our own entry over it.
-    QCOMPARE(entry.enable(::contents(u"/usr/bin/kelvra-vpn"_s)), std::nullopt);
+    const AutostartEntry::Contents ours = ::contents(u"/usr/bin/kelvra-vpn"_s);
+    QCOMPARE(entry.enable(ours), std::nullopt);
     QVERIFY(entry.isEnabled());
+
+    // Nothing of the old entry is left: the file is the same as one written where there was none.
+    const QByteArray replaced = readFile(entry.path());
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(entry.disable(), std::nullopt);
+    QCOMPARE(entry.enable(ours), std::nullopt);
+    QCOMPARE(readFile(entry.path()), replaced);
+}
+
+// The program may have moved since the entry was written.
+void TestAutostartEntry::enablingAgainFollowsTheProgram()
+{
+    AutostartEntry entry(u"org.example.Vpn"_s);
+    for (const QString& folder : {u"old place"_s, u"new place"_s}) {
+        const QString program = m_bin.filePath(folder + u"/vpn"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        QVERIFY(makeExecutable(program));
+        QCOMPARE(entry.enable(contents(program)), std::nullopt);
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(validate(entry.path()), QString());
+        QCOMPARE(readCommand(entry.path()), QStringList({program, u"--hidden"_s}));
+    }
+}
+
+// readCommand() itself: the tests above are worth no more than its reading of the rules.
+void TestAutostartEntry::theReaderUndoesTheQuoting_data()
+{
+    QTest::addColumn<QByteArray>("value");    // Exec as it stands in the file
+    QTest::addColumn<QStringList>("command"); // empty: not a command
+    const QStringList dollar{u"/a $b/vpn"_s, u"--hidden"_s};
+    QTest::newRow("bare name") << QByteArray("vpn -a") << QStringList{u"vpn"_s, u"-a"_s};
+    QTest::newRow("backslash doubled") << QByteArray("\"/a \\\\$b/vpn\" --hidden") << dollar;
+    QTest::newRow("backslash single") << QByteArray("\"/a \\$b/vpn\" --hidden") << dollar;
+    QTest::newRow("percent doubled") << QByteArray("/a%%b/vpn") << QStringList{u"/a%b/vpn"_s};
+    QTest::newRow("field code") << QByteArray("vpn %f") << QStringList();
+    QTest::newRow("open quote") << QByteArray("\"/a b/vpn") << QStringList();
+    QTest::newRow("backslash outside quotes") << QByteArray("/a\\$b/vpn") << QStringList();
+}
+
+void TestAutostartEntry::theReaderUndoesTheQuoting()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, command);
+    const QString path = m_bin.filePath(u"read.desktop"_s);
+    // The Exec of the second group must not count.
+    QVERIFY(writeFile(path, "[Desktop Entry]\nExec=" + value +
+                                "\n[Desktop Action x]\nExec=other\n"));
+    QCOMPARE(readCommand(path), command);
 }
 
 void TestAutostartEntry::aFailedWriteSaysWhy()
@@ -246,10 +410,9 @@
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
     QCOMPARE(validate(entry.path()), QString());
+    QCOMPARE(readCommand(entry.path()).mid(1), QStringList{u"--hidden"_s});
     if (targetExists) {
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), "kept\n");
+        QCOMPARE(readFile(target), "kept\n");
     } else {
         QVERIFY(!QFileInfo::exists(target));
     }
